In the import dialog, typing a separator or ticking Header throws away the mapping work the user has already done. The rows are built again, so a picked column, a Skip or a typed constant falls back to the stored or default value. Key columns and template setup suffer in the same way. Keep what the user chose on a row, the key columns, and the captions and ticks in template setup. A picked column that the new split lacks should return once the file splits that way again, and the row should say meanwhile that it is missing.

Two controls in the settings bar re-split the file that is already loaded: eDelimiter through textEdited, and cbHeader through clicked. Both handlers do nothing but call LoadPreview inside Guarded. LoadPreview rebuilds the rows each time, because the columns may have changed. BuildRows gives every mapped row its default, which is the column of the same name or else Skip, and the stored settings are then laid over that. Nothing on this path looks at what the user has done to the old rows.

The order in which people work makes this costly. A user maps a few fields, sees in the preview that the first line is really a header, ticks the box, and loses the mapping. Emptying the separator box and typing the same ";" again is enough as well: the empty text is ignored, but the retyped character still triggers a full rebuild.

Take a file whose first line is "code;name;price" and a table field called title, with nothing stored for it. With the header on, title defaults to Skip, and the user picks "name". When the header is then switched off, the columns become "0", "1" and "2", and the present code puts title back on Skip. With the new code the picked column sat at place 1, so title gets "1", and switching the header on again gives "name".

I cannot simply copy every row's state across. If the dialog opens with the header off, a field called name sits on Skip only because no column is called "name" yet. Ticking the header is supposed to map it by name, and carrying over that Skip would break the most useful default in the dialog. So I have to tell a user's choice apart from a value the program filled in.

Comparing a row with the value it was given at load is one way to tell them apart, but it fails after two toggles. A user who sets name to Skip and switches the header off gets a row whose choice happens to equal the default, so the next toggle would treat it as untouched. An explicit mark set by the user's action has no such hole. TMyCombo emits changed when an item is picked, and its SetText is declared as working without that signal, so the program's own assignments should not set the mark. For the constant, textEdited has the same property.

The mark has to live somewhere. I use dynamic properties on the row, because the form and the row control then keep their declarations, and the mark dies with the row it describes. The cost is that each rebuild must set it again, which PutBackChoices does for every row it restores by hand. That keeps a choice alive through any number of toggles.

The carrying over belongs in the two handlers and not in LoadPreview. Init calls LoadPreview to get the rows as the template, the ini or the defaults give them, and the template code calls it too, probably to fall back to a known state on reset or cancel. If LoadPreview always restored the old choices, those paths could no longer discard them. A small lambda in the constructor therefore reads the choices, calls LoadPreview and puts them back, and both handlers run it inside Guarded, so errors are still handled as they are now.

A picked column needs a different rule for each control. A toggled header leaves the split alone and only renames the columns, so the position identifies the column. A new separator changes the split, so the name is the better identity, and without a header the name is the index label. There is one trap: if the separator box is empty when the header is toggled, Separator falls back to ';', and the lines may split differently from before. I therefore trust positions only when the column count is the same as before, and otherwise look the name up.

A separator change can also make a picked column vanish. If "," is typed over ";" in the example file, the only column is "code;name;price", and "name" is not there. The row then shows whatever the reload gives it, which is what an import from that split would use. The picked name is kept in AwaitedColumn, so typing ";" again brings it back. Because the row shows something else in the meantime, its combo gets a tooltip naming the missing column.

A fresh pick or a constant typed by hand must win over a column that is still awaited. MarkChosen therefore clears the awaited name and the tooltip whenever it sets the mark. Without that, a user who gives up on the old column and picks another would see the old pick return at the next separator change.

Key columns are simpler, because they name table fields and do not depend on the split. The text in eKeyCols is read before the reload and written back after it. When the user has not touched the keys, this should be the same text the reload produces. When the user has cleared them, they stay cleared, whereas the reload probably fills them from the ini again.

In template setup, the caption and the tick of a row are user input too, and neither depends on the columns. They are put back whenever FTemplateMode is set, without needing the mark. Outside setup I leave them alone, so the values the reload assigns stand. Rows of predefined rules have an empty FieldName, and ReadChoices skips them, so they are rebuilt exactly as before.

LoadPreview finishes its layout before the choices are back, so the lambda calls LayoutRows and UpdateKeyImages once more. Otherwise the key marks could follow the keys that the reload put in the box. No event loop runs between the two layouts, so the intermediate state should not be painted.

Tests should drive the row through its combo's list or by emitting changed, since a direct SetImportWhat is not a user's choice and must not be kept. I would pin down the "name" to "1" and back round trip, a typed constant surviving both controls, and a Skip surviving two toggles. I would also check that an untouched field still maps by name when the header is ticked. For the separator, "," followed by ";" should restore the picked column, the tooltip should appear only in between, and cleared keys should stay cleared.

@@ -3,7 +3,9 @@
  * file. Init takes its settings from the JSON template, if LoadTemplate finds one, or else from
  * the operation's imports ini section, and then calls LoadPreview. LoadPreview reads the file
  * once, splits it into the column list and the preview grid, and builds one row per table field.
- * It fills those rows from the template or the ini and lays them out through UpdateView. On
+ * It fills those rows from the template or the ini and lays them out through UpdateView. A new
+ * separator or a toggled header replaces the rows, and the choices the user made in the dialog
+ * are then carried over to the new ones. On
  * Import, the choices are saved and the mapped rows become rules after the operation's predefined
  * ImportFields. ImportLines then runs with a progress bar. Handler exceptions are caught by
  * Guarded, which closes the dialog, and Execute rethrows them to the caller.
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using nlohmann::ordered_json;
 
@@ -47,6 +51,85 @@
     auto* b = new QPushButton(text, parent);
     row->addWidget(b);
     return b;
+}
+
+// Dynamic properties of a row; they go with the row at the next BuildRows. ChosenByHand is set once
+// the user has picked a source or typed a constant. AwaitedColumn names a picked column that the
+// present columns lack, so that the pick returns together with the column.
+constexpr char ChosenByHand[] = "ChosenByHand";
+constexpr char AwaitedColumn[] = "AwaitedColumn";
+
+// What the user has set on a row, kept while LoadPreview replaces the row.
+struct TRowChoice {
+    QString Label;
+    bool Checked = true;
+    bool ByHand = false;
+    TImportWhat What = iwSkip;
+    QString Value;         // the constant or the column name
+    qsizetype Place = -1;  // the column's position, or -1 when the columns lack it
+};
+
+// Called for the user's own edits only. A new choice also ends the wait for an earlier column.
+void MarkChosen(TMyImportField* row)
+{
+    row->setProperty(ChosenByHand, true);
+    row->setProperty(AwaitedColumn, QVariant());
+    row->Combo->setToolTip(QString());
+}
+
+// The state of the mapped rows by field name. An awaited column counts as the row's choice, whatever
+// the row shows in the meantime.
+QHash<QString, TRowChoice> ReadChoices(const QList<TMyImportField*>& rows, const QStringList& columns)
+{
+    QHash<QString, TRowChoice> choices;
+    for (const TMyImportField* row : rows) {
+        if (row->FieldName.isEmpty()) continue;
+        TRowChoice choice;
+        choice.Label = row->Lbl->text();
+        choice.Checked = row->Check->isChecked();
+        choice.ByHand = row->property(ChosenByHand).toBool();
+        const QString awaited = row->property(AwaitedColumn).toString();
+        choice.What = awaited.isEmpty() ? row->GetImportWhat() : iwField;
+        if (choice.What == iwConst) {
+            choice.Value = row->EditConst->text();
+        } else if (choice.What == iwField) {
+            choice.Value = awaited.isEmpty() ? row->Edit->text() : awaited;
+            choice.Place = columns.indexOf(choice.Value);
+        }
+        choices.insert(row->FieldName, choice);
+    }
+    return choices;
+}
+
+// Gives the new rows the choices of the old ones. Rows the user never touched keep what LoadPreview
+// gave them. With samePlaces a column is found by its position, otherwise by its name. Captions and
+// ticks can be edited in template setup only, so they are put back only there.
+void PutBackChoices(const QList<TMyImportField*>& rows, const QStringList& columns,
+                    const QHash<QString, TRowChoice>& choices, bool samePlaces, bool setup)
+{
+    for (TMyImportField* row : rows) {
+        const auto found = choices.constFind(row->FieldName);
+        if (found == choices.cend()) continue;
+        if (setup) {
+            row->Lbl->setText(found->Label);
+            row->Check->setChecked(found->Checked);
+        }
+        if (!found->ByHand) continue;
+        row->setProperty(ChosenByHand, true);
+        if (found->What != iwField) {
+            row->SetImportWhat(found->What, found->Value);
+            continue;
+        }
+        qsizetype column = samePlaces ? found->Place : -1;
+        if (column < 0) column = columns.indexOf(found->Value);
+        if (column >= 0) {
+            row->SetImportWhat(iwField, columns.at(column));
+        } else {
+            row->setProperty(AwaitedColumn, found->Value);
+            row->Combo->setToolTip(
+                QStringLiteral("The picked column \u201c%1\u201d is not in the preview.").arg(found->Value));
+        }
+    }
 }
 
 }  // namespace
@@ -189,14 +272,31 @@
     // which UpdateView calls.
     for (QPushButton* b : {btnTemplate, btnSaveTemplate, btnCancelTemplate, btnUpdateTemplate, btnReset}) b->hide();
 
+    // A new separator or a toggled header makes LoadPreview replace every row. The choices made in
+    // the dialog are read before that and put back after it. LoadPreview does not do this itself,
+    // because Init wants the rows as the template, the ini or the defaults give them.
+    auto reload = [this](bool headerToggled) {
+        const qsizetype count = FColumns.size();
+        const QHash<QString, TRowChoice> choices = ReadChoices(FFields, FColumns);
+        const QString keys = eKeyCols->text();
+        LoadPreview();
+        // A toggled header only renames the columns, unless the separator box was left empty: the
+        // lines then split on ';', and the positions may mean other columns.
+        const bool samePlaces = headerToggled && FColumns.size() == count;
+        PutBackChoices(FFields, FColumns, choices, samePlaces, FTemplateMode);
+        eKeyCols->setText(keys);
+        // LoadPreview laid out and marked the rows before they had their choices back.
+        LayoutRows();
+        UpdateKeyImages();
+    };
     // Each edit of the separator re-splits the lines already loaded. An emptied box is ignored, so
     // the last preview stays until a character is typed.
-    connect(eDelimiter, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.isEmpty()) Guarded([this] { LoadPreview(); });
+    connect(eDelimiter, &QLineEdit::textEdited, this, [this, reload](const QString& text) {
+        if (!text.isEmpty()) Guarded([&reload] { reload(false); });
     });
     // Toggling the header changes the column names and the first data line, so the preview and the
     // rows are rebuilt.
-    connect(cbHeader, &QCheckBox::clicked, this, [this] { Guarded([this] { LoadPreview(); }); });
+    connect(cbHeader, &QCheckBox::clicked, this, [this, reload] { Guarded([&reload] { reload(true); }); });
     connect(btnAddKey, &QToolButton::clicked, this, [this] { lstKeys->DropDown(eKeyCols, FKeyFields); });
     // Picked key fields are joined with ';', the form UpdateKeyImages and the import read back.
     connect(lstKeys, &TDropDownList::picked, this, [this](const QString& field) {
@@ -331,7 +431,8 @@
             grid->setColumnWidth(c, std::min(grid->columnWidth(c), width() / 2));
     }
 
-    // The rows are rebuilt on each preview because the columns may have changed. In template mode
+    // The rows are rebuilt on each preview because the columns may have changed. What the user chose
+    // on the old rows is not looked at here; the separator and header handlers put it back. In template mode
     // they keep BuildRows' by-name defaults rather than stored choices.
     BuildRows();
     // The flag is reset so that the warning reflects only this pass; UpdateView shows it only in
@@ -379,6 +480,9 @@
             row->FieldName = name;
             FKeyFields << name;
             row->SetItems(FColumns);
+            // Both signals come from the user alone, so values set by the program are never marked.
+            connect(row->Combo, &TMyCombo::changed, this, [row] { MarkChosen(row); });
+            connect(row->EditConst, &QLineEdit::textEdited, this, [row] { MarkChosen(row); });
             const int column = ColumnIndex(name);
             // The default maps a field to the column of the same name, or else skips it. Without a
             // header, columns are named by index, so a field matches only if its name is such a
